The KeePass walker judges each KDBX header field by its size alone. A version 4 header may therefore carry the transform seed, transform rounds or inner stream fields that belong to versions 2 and 3, and an older header may carry KDF parameters or public custom data. A master seed or cipher id may also appear twice. No real database looks like this, so damaged or chance data can pass as a KeePass header. Such headers should be refused like any other impossible field. Comment fields may still repeat, and the size limits and the fields a header must have stay as they are.

The check that decides whether a header field is believable is fieldSizeFits. It takes an id and a size and answers from a switch: 16 bytes for CipherId, 32 for MasterSeed and TransformSeed, 4 for Compression and InnerStreamId, and so on. It receives neither the header's version nor the fields that came before, so it cannot ask whether a field belongs in this header at all.

That matters because the two families of KDBX headers do not hold the same fields. Versions 2 and 3 describe the key derivation with TransformSeed and TransformRounds, and they keep the inner stream's key, its id and the stream start bytes in the outer header. Version 4 puts the key derivation into KdfParameters, may add PublicCustomData, and no longer has those five older fields in the outer header. The walker already knows part of this, because headerEnd picks its required fields by major_. It uses that knowledge only to notice a missing field, though, never a misplaced one.

The second gap is repetition. fieldHead records each id with an OR into seen_, and setting a bit that is already set changes nothing. A second MasterSeed therefore passes unnoticed as long as it is 32 bytes long. A database has one master seed, one cipher and one IV, so a second one is strong evidence that the bytes are not a header, or that the header has been overwritten partway through.

A version 4 example shows the first case. Suppose CipherId, MasterSeed, EncryptionIv and KdfParameters have been read, and the next head is 05 20 00 00 00, which means TransformSeed with 32 bytes. Today fieldSizeFits(5, 32) returns true, so continuesTo moves the proven length past the value and the walker asks for another head. With the new rules, the TransformSeed entry is marked kUpTo3, the header's version set is kFrom4, and the bitwise AND of the two is 0. The field does not fit and refuse() is called.

A version 3 example shows the second case. The head 04 20 00 announces a 32-byte MasterSeed and sets bit 4 of seen_, which is 0x10. If the same three bytes arrive again after the value, the present code accepts them and seen_ stays as it was. Under the new rules the bit is found set before the second field is recorded, the MasterSeed entry does not allow repeats, and the header is refused.

I could extend the switch with version tests inside its cases, but the size cases group fields that belong to different versions. MasterSeed and TransformSeed share a case because both are 32 bytes, yet one is valid everywhere and the other only up to version 3. Compression and InnerStreamId share one for the same reason. The switch would fall apart into nearly one case per field, and the required masks in headerEnd would still repeat the version split elsewhere.

So I prefer a table, kFieldRules, with one row per field: its id, the smallest and largest size, the versions that may hold it, the versions that require it, and whether it may repeat. The versions are two bits, kUpTo3 and kFrom4, which also combine into kAnyVersion. The function fieldFits finds the row and checks the version, the size and the repetition together. An id without a row is refused, which matches what the default case does now.

headerEnd can then derive its mask from the same rows. Today the mask is bits 2, 4 and 7 plus either bit 11 for version 4 or bits 5 and 6 for older versions, giving 0x894 and 0xF4. The table gives 0x895 and 0xF5, because it also marks EndOfHeader as required. That extra bit cannot refuse anything: headerEnd runs only when the id just read is EndOfHeader, and fieldHead sets that field's bit in seen_ before it makes the call. The demand on the header is therefore unchanged.

The sizes move into the table without a change. EncryptionIv keeps its range of 8 to 32 bytes, ProtectedStreamKey and StreamStartBytes keep 1 to 64, and the four fields without a fixed size keep 0 up to kMaxFieldSize. That includes an empty KdfParameters field, which passes today and goes on passing. Tightening that would be a question about the contents of a field, and this work is about which fields may stand together.

The comment field, id 1, needs some care. The present switch gives it only a bare number and a remark, so it gets a proper name in the Field enum. I let it repeat, and I allow it in every version, because a comment carries no meaning that a second one could contradict. The kMaxFields limit still applies to it, since fieldHead counts each field before it looks at the rule. With repeats refused elsewhere, comments become the one way a header could reach that limit at all.

Compression stays optional in both families, and so do the stream key, the stream start bytes and the inner stream id in older headers. It would be tempting to require more of them while the table makes it easy, but headerEnd does not ask for them today and the stated problem is about fields that should not be there. Field order stays free as well: the rules look only at the set of ids already read, so a header whose seeds and IV come in an unusual order still passes.

The size of a field head is the remaining version difference in this path. The expression that chooses 5 bytes for version 4 and 3 bytes before it appears once in signature and once in fieldHead. I give it a name, fieldHeadSize, beside the other version facts, so both requests follow one definition. The values are the same, so no record boundary moves.

I do not want to check field values here, such as whether the cipher id is a known one. Fields are skipped once their head is accepted, and reading them would mean remembering which field is pending between records. The id, the version and seen_ are all at hand when the head arrives, so this check needs no new state in the class. What users of the walker notice is only the verdict: refuse() is meant to reject a header while the header check is running and to report it as broken afterwards, and the newly refused headers take that same route.

Tests should pin down both directions. A version 4 header with each of the five older fields should be refused, and so should a version 3 header with KdfParameters or PublicCustomData. A repeated MasterSeed should be refused in both families, while two comments should pass. Ordinary headers of versions 3 and 4 should keep the verdicts they get now, and a header that lacks a required field should still be refused. Existing tests that build headers by hand probably use the normal set of fields for their version, but it still has to be checked that none of them mixes the families for convenience.

@@ -15,8 +15,29 @@
 constexpr uint32_t kMaxFieldSize = 1u << 20;
 constexpr int64_t kMaxBlockSize = 1ll << 26;
 
+// Sets of KDBX header versions. Version 4 describes the key derivation in
+// KdfParameters and keeps the inner stream's fields out of this header.
+constexpr uint8_t kNoVersion = 0;
+constexpr uint8_t kUpTo3 = 1;
+constexpr uint8_t kFrom4 = 2;
+constexpr uint8_t kAnyVersion = kUpTo3 | kFrom4;
+
+// The set that holds this major version.
+constexpr uint8_t versionSet(uint16_t major)
+{
+    return major >= 4 ? kFrom4 : kUpTo3;
+}
+
+// A field starts with its id and its size: 32-bit from version 4 on,
+// 16-bit before.
+constexpr size_t fieldHeadSize(uint16_t major)
+{
+    return major >= 4 ? 5 : 3;
+}
+
 enum Field : uint8_t {
     EndOfHeader = 0,
+    Comment = 1,
     CipherId = 2,
     Compression = 3,
     MasterSeed = 4,
@@ -30,34 +51,54 @@
     PublicCustomData = 12,
 };
 
-// Whether a header field of this id may have this size; ids above 12 are
-// not KDBX fields.
-bool fieldSizeFits(uint8_t id, uint32_t size)
-{
-    switch (id) {
-    case CipherId:
-        return size == 16;
-    case Compression:
-    case InnerStreamId:
-        return size == 4;
-    case MasterSeed:
-    case TransformSeed:
-        return size == 32;
-    case TransformRounds:
-        return size == 8;
-    case EncryptionIv:
-        return size >= 8 && size <= 32;
-    case ProtectedStreamKey:
-    case StreamStartBytes:
-        return size >= 1 && size <= 64;
-    case EndOfHeader:
-    case 1: // comment
-    case KdfParameters:
-    case PublicCustomData:
-        return size <= kMaxFieldSize;
-    default:
-        return false;
-    }
+struct FieldRule {
+    Field id;
+    uint32_t minSize;
+    uint32_t maxSize;
+    uint8_t versions; // the versions whose header may hold the field
+    uint8_t required; // the versions whose header must hold it
+    bool repeats;     // whether it may stand there more than once
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {EndOfHeader, 0, kMaxFieldSize, kAnyVersion, kAnyVersion, false},
+    {Comment, 0, kMaxFieldSize, kAnyVersion, kNoVersion, true},
+    {CipherId, 16, 16, kAnyVersion, kAnyVersion, false},
+    {Compression, 4, 4, kAnyVersion, kNoVersion, false},
+    {MasterSeed, 32, 32, kAnyVersion, kAnyVersion, false},
+    {TransformSeed, 32, 32, kUpTo3, kUpTo3, false},
+    {TransformRounds, 8, 8, kUpTo3, kUpTo3, false},
+    {EncryptionIv, 8, 32, kAnyVersion, kAnyVersion, false},
+    {ProtectedStreamKey, 1, 64, kUpTo3, kNoVersion, false},
+    {StreamStartBytes, 1, 64, kUpTo3, kNoVersion, false},
+    {InnerStreamId, 4, 4, kUpTo3, kNoVersion, false},
+    {KdfParameters, 0, kMaxFieldSize, kFrom4, kFrom4, false},
+    {PublicCustomData, 0, kMaxFieldSize, kFrom4, kNoVersion, false},
+};
+
+// Whether a header of this version may go on with a field of this id and
+// size after the fields in `seen` (a bit per id).
+bool fieldFits(uint8_t id, uint32_t size, uint8_t version, uint32_t seen)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.id != id)
+            continue;
+        const bool repeated = (seen & (1u << rule.id)) != 0;
+        return (rule.versions & version) != 0 && size >= rule.minSize && size <= rule.maxSize &&
+               (rule.repeats || !repeated);
+    }
+    return false; // not a KDBX field
+}
+
+// The fields a header of this version must hold, a bit per id.
+uint32_t requiredFields(uint8_t version)
+{
+    uint32_t fields = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if ((rule.required & version) != 0)
+            fields |= 1u << rule.id;
+    }
+    return fields;
 }
 
 } // namespace
@@ -116,7 +157,7 @@
     }
     type_ = "KDBX";
     phase_ = Phase::FieldHead;
-    need(major_ >= 4 ? 5 : 3);
+    need(fieldHeadSize(major_));
 }
 
 void KeePassWalker::kdbHeader(const uint8_t* r)
@@ -145,24 +186,23 @@
 {
     const uint8_t id = r[0];
     const uint32_t size = major_ >= 4 ? le32(r + 1) : le16(r + 1);
-    if (++fields_ > kMaxFields || !fieldSizeFits(id, size)) {
+    if (++fields_ > kMaxFields || !fieldFits(id, size, versionSet(major_), seen_)) {
         refuse();
         return;
     }
-    seen_ |= 1u << id; // ids are below 13 here
+    seen_ |= 1u << id; // the ids in kFieldRules are below 32
     const uint64_t end = position() + size;
     continuesTo(end);
     skip(size);
     if (id == EndOfHeader)
         headerEnd(end);
     else
-        need(major_ >= 4 ? 5 : 3);
+        need(fieldHeadSize(major_));
 }
 
 void KeePassWalker::headerEnd(uint64_t end)
 {
-    uint32_t required = 1u << CipherId | 1u << MasterSeed | 1u << EncryptionIv;
-    required |= major_ >= 4 ? 1u << KdfParameters : (1u << TransformSeed | 1u << TransformRounds);
+    const uint32_t required = requiredFields(versionSet(major_));
     if ((seen_ & required) != required) {
         refuse();
         return;
